The editor's update-check tests do not cover a server that answers with something other than version data, such as an HTML page. Add coverage that this reply counts as unusable, shows no update notice, and is not requested again when the editor keeps painting.

The comment at the top of the test file lists what is covered: the check starts from a paint, starts later when it is switched on, is not repeated by more editors, and does not start when several windows are open. An unusable reply is not on that list. LatestVersionCheckerAndUpdater documents four values for NewVersion_Check, and 2 means that no usable reply arrived. Users can meet this case whenever a web server returns a page instead of JSON, and a mistake there would show a false notice or send requests from every paint.

I test this through the editor, because VersionInfo::fromReply alone would only show that the body is refused. What matters here is what serveEditor makes of that refusal over many paints. I use status 200 with an HTML body so that the refusal must come from the content and not from the status. A stalled reply would also end without a version, but it would use up the request timeout and make the test slow.

The checker has a primary and a fallback address, so one failed check probably makes two requests. The test should not fix that number. It waits for the worker to finish, stores the request count, requires at least one request, and then requires the same count after five more paints. Reading the count only after the worker has stopped keeps a late fallback request from looking like a second check. The loop that waits for a result is limited to 300 rounds with a 10 ms sleep, so a check that never finishes fails the test instead of hanging it.

With the body "<html>not a version</html>", NewVersion_Check should go from 0 to 2 and Update_Notification should stay false. If the first check makes two requests, the count must still be 2 after the extra paints. The opening comment has to mention the new case as well, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // The automatic update check as the editor runs it, against a loopback server: its own paint starts the check once
-// per process, a check switched on later starts at the next paint, more editors never start a second one, and
-// several plug-in windows already open at the first paint start none.
+// per process, a check switched on later starts at the next paint, more editors never start a second one, a reply
+// without a version gives no notice, and several plug-in windows already open at the first paint start none.
 #include "editor/Update_Checker.h"
 #include "processor/Constants.h"
 #include "tests/editor/Editor_Fixture.h"
@@ -115,6 +115,27 @@
     other.reset();
 }
 
+// A web page in place of the version data: the check ends without a notice, and later paints do not ask again.
+TEST_F (Editor_Update_Check_Test, AReplyWithoutAVersionGivesNoNoticeAndNoSecondCheck)
+{
+    server.set ("/download/halvern_updater", { 200, "<html>not a version</html>" });
+    auto editor = editorAt (0.5f);
+    for (int i = 0; i < 300 && LatestVersionCheckerAndUpdater::NewVersion_Check.load() == 0; ++i)
+    {
+        paint (*editor);
+        juce::Thread::sleep (10);
+    }
+    waitForChecker();
+    EXPECT_EQ (LatestVersionCheckerAndUpdater::NewVersion_Check.load(), 2);
+    const int asked = server.requests();
+    EXPECT_GE (asked, 1);
+    for (int i = 0; i < 5; ++i)
+        paint (*editor);
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (QM_Plugin_Template::Update_Notification.load());
+    EXPECT_EQ (server.requests(), asked);
+}
+
 // Runs with the real-window tests: it needs top-level windows on a display.
 using Editor_Window_Test_Update_Check = Editor_Update_Check_Test;
 
